bench_project always times the default project and a single larger one with 200 user frames more. Two sizes cannot show whether opening and saving grow in step with the number of frames or faster. Please let me choose the sizes with `--frames=N[,N...]`, giving one larger project for each different count, smallest first. In that mode, also print what each added frame costs compared with the project before. Unusable counts should stop the bench with a usage message, and a project that cannot be read should stop it before any timing. Without the option, the run count and the printed figures should keep their present form.

The bench builds exactly two projects. `base` is the default project, and `large` is a copy of it into which a loop inserts 200 frame records. Both are written to the temporary folder and listed in a fixed array, and the timing loop prints one row for each entry. The number 200 stands in the loop and again in the printed name, so measuring another size means changing the source and building again.

What is missing is a view of growth. Two points always lie on a straight line, so a figure for 25 frames and another for 225 cannot tell linear work from quadratic work. Suppose opening takes 100 ms for the default project and 300 ms with 200 frames more, which is 1 ms per added frame. If 400 frames more then take 700 ms, the second 200 frames cost 2 ms each. That is the sign of something that walks the whole page for each frame, and today's output has no place where it could appear.

The command line offers no way in either. The present code reads `argv[1]` through `atoi`, raises the result to at least 1, and uses 15 when there is no argument. A second argument has no effect on the run count or on the projects. An option placed first does harm: `--frames=100` reads as 0 and becomes a single run, with the 200-frame project still in place.

I add one option, `--frames=N[,N...]`, and keep the run count as a plain argument. The count is the first argument that does not start with `--frames`, so `bench_project 5` still means five runs, and the option may stand before or after it. I keep `atoi` with the lower bound of 1 for that argument, because `median` indexes into its vector and needs at least one value.

`QCommandLineParser` is the obvious alternative, but it is stricter than the present reading. It treats `-3` as an unknown option, whereas today that value is raised to 1. With its usual `process` call it also ends the program on any option it does not know, including ones meant for the browser engine. A short loop over `argv` leaves those cases as they are. It runs after `QApplication` is constructed, as the present line does, so Qt has already taken out its own options.

The value must be joined to the option with an equals sign. This leaves one case to handle instead of two, and the other spelling cannot slip through. If someone types `--frames 50`, the first word has nothing after an equals sign, so its list is one empty text, which `toInt` refuses. The bench then prints its usage and returns 1, instead of quietly treating the word as a run count.

Each count must be a whole number from 1 to `ProjectFiles::kMaxRecords`, which is 10000. Zero would only repeat the default project. The upper bound exists because a project file may not hold more records than that, so there is no point in building a huge list of strings first. The bound is deliberately coarse: the default project's own records probably count towards the same limit, so a value just under 10000 can pass the option and still give a file that the reader refuses.

That remaining case is why I check every written project with `checkProjectFile` before anything is timed. Its contract is to read and check the file as `loadProjectFile` would, without touching the page or the editor state. The figures therefore cannot be disturbed by a changed page, and a file that is too large stops the run at once. Without this check the failure would probably surface only when the large project's turn came, after the smaller sizes had already been measured.

The counts are sorted and duplicates are dropped. The per-frame figure compares each project with the one before it, so the order has to be ascending, and two equal counts would make the divisor 0. With distinct counts of at least 1, and the default project standing at 0 added frames, the divisor is always 1 or more. If the option is repeated, its lists are simply combined before sorting.

Take `bench_project 5 --frames=400,100,100`. Under the present lines this means five runs, the list is ignored, and the larger project is "200 user frames more (225 frames)". Under the new lines it still means five runs, but the rows after the default project are "100 user frames more (125 frames)" and "400 user frames more (425 frames)". The first per-frame figure divides by 100, and the second divides by 300. The totals in the names come from the size of `kStandardFrames`, which is 25, plus the count.

Without the option, the count list holds just 200 and no per-frame row is printed. The name works out to the same text as today, "200 user frames more (225 frames)", and the row keeps its format string. Anyone who compares saved output from earlier runs therefore sees the same layout. Only the name of the temporary file differs, since it now carries the count to keep several large projects apart, and that name does not appear in the rows.

The insertion loop moves into a helper that takes the lines and a count. It still inserts before the last three lines, and it still starts the names at `User_Defined_Frame_9`, because the catalogue already uses 1 to 8. Two comments must follow the move. The one in `defaultProject` says that `main` counts three lines back, and the one above `median` says that `main` keeps the run count at 1 or more. Both would otherwise point at the wrong function.

The per-frame row is a difference of medians divided by the number of frames added. It can be noisy, and even negative, when two sizes lie close together, such as 100 and 101. I do not guard against that, because a strange value there correctly says that the step is too small for the noise. I print three decimals, since a cost per frame can be a small fraction of a millisecond and one decimal would hide it.

The bench asserts nothing, so the things to confirm are about the command line. A plain run should show the two familiar rows and nothing between or after them. `--frames=400,100,100` should show two larger projects in ascending order, each followed by its per-frame row. `--frames`, `--frames=0`, `--frames=10,` and `--frames=10001` should each print the usage and return 1. A count close to 10000 is worth trying as well, to see that a refusal by the reader comes before the page operations are timed.

@@ -1,6 +1,13 @@
 // Opening and saving template projects in the real editor page: the default
-// project (page record and the 25 catalogue frames) and one with 200 user
+// project (page record and the 25 catalogue frames) and larger ones with user
 // frames more. Prints median times; asserts nothing.
+//
+//   bench_project [runs] [--frames=N[,N...]]
+//
+// runs: recorded passes for each project, 15 by default.
+// --frames: one larger project for each count N of added user frames, in place
+// of the single one with 200; also prints what each added frame costs, which
+// shows whether the times grow in step with the frames or faster.
 #include "dialogservice.h"
 #include "editorpage.h"
 #include "editorstate.h"
@@ -79,8 +86,8 @@
     if (file.open(QIODevice::ReadOnly)) {
         QStringList lines = fromWindows1252(file.readAll()).split(QStringLiteral("\r\n"));
         // Text that ends in a line break splits into a last empty piece: "a", "b" and "" for two
-        // lines. Such pieces must go, because main counts three lines back from the end to find
-        // its insertion point.
+        // lines. Such pieces must go, because withUserFrames counts three lines back from the end
+        // to find its insertion point.
         while (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
         return lines;
@@ -108,7 +115,74 @@
     return path;
 }
 
-// Needs at least one value; main provides it by keeping the run count at 1 or more. An even count
+// The project with count user frames more. Inserts before the last three lines, which in the
+// generated project are !BUTTONS, !PAGESIZE and !END. The list grows with each insertion, so the
+// frames stay in order: with 31 lines the first goes to index 28 and the next to 29. The names
+// start at User_Defined_Frame_9, after the eight of the catalogue; 200 frames end at
+// User_Defined_Frame_208.
+QStringList withUserFrames(QStringList lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lines.insert(lines.size() - 3, frameRecord(QStringLiteral("frame#User_Defined_Frame_%1").arg(9 + i), i));
+    return lines;
+}
+
+// One project file to time.
+struct BenchProject
+{
+    QString name;
+    QString path;
+    int userFrames; // added to the default project
+};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 15;
+    // One larger project for each count; ascending, without duplicates and never below 1.
+    std::vector<int> userFrames = {200};
+    // Whether to print the cost of an added frame: only when --frames is given, so that the plain
+    // output keeps its form.
+    bool growth = false;
+};
+
+// Nothing when a --frames list holds anything but usable counts.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--frames"))) {
+            // The first such argument is the run count; later ones are ignored. Text that is not a
+            // number reads as 0 and is raised to 1, which median relies on.
+            if (!runsRead)
+                options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+            continue;
+        }
+        if (!options.growth)
+            options.userFrames.clear();
+        options.growth = true;
+        // Without "=" the list is one empty text, which is refused like any other non-number.
+        const QStringList counts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &text : counts) {
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            // No project file may hold more records than kMaxRecords. A count just below it can
+            // still be too many with the default project's own; main's check finds that.
+            if (!isNumber || count < 1 || count > ProjectFiles::kMaxRecords)
+                return std::nullopt;
+            options.userFrames.push_back(count);
+        }
+    }
+    std::sort(options.userFrames.begin(), options.userFrames.end());
+    options.userFrames.erase(std::unique(options.userFrames.begin(), options.userFrames.end()),
+                             options.userFrames.end());
+    return options;
+}
+
+// Needs at least one value; readOptions keeps the run count at 1 or more for that. An even count
 // gives the upper of the two middle values.
 double median(std::vector<double> values)
 {
@@ -136,8 +210,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     browser::prepareEngineEnvironment();
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, which median relies on.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Read only now, since QApplication has taken its own options out of argv.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_project [runs] [--frames=N[,N...]], N from 1 to %d\n",
+                     ProjectFiles::kMaxRecords);
+        return 1;
+    }
+    const int runs = options->runs;
 
     QTemporaryDir emptyProgram;
     QTemporaryDir work;
@@ -161,21 +241,28 @@
     browser::Document &document = browser.document();
 
     const QStringList base = defaultProject();
-    QStringList large = base;
-    // Inserts before the last three lines, which in the generated project are !BUTTONS, !PAGESIZE
-    // and !END. The list grows with each insertion, so the frames stay in order: with 31 lines the
-    // first goes to index 28 and the next to 29. The names run from User_Defined_Frame_9 to
-    // User_Defined_Frame_208.
-    for (int i = 0; i < 200; ++i)
-        large.insert(large.size() - 3, frameRecord(QStringLiteral("frame#User_Defined_Frame_%1").arg(9 + i), i));
-    const struct
+    std::vector<BenchProject> projects;
+    projects.push_back({QStringLiteral("default project (25 frames)"),
+                        writeProject(work.filePath(QStringLiteral("default.tpr")), base), 0});
+    for (const int count : options->userFrames) {
+        const QString path = work.filePath(QStringLiteral("frames_%1.tpr").arg(count));
+        projects.push_back({QStringLiteral("%1 user frames more (%2 frames)")
+                                .arg(count)
+                                .arg(int(kStandardFrames.size()) + count),
+                            writeProject(path, withUserFrames(base, count)), count});
+    }
+    // Checked before anything is timed, so a project beyond the limits of the format ends the bench
+    // here and not after the smaller ones have been measured. The check leaves the page alone.
     {
-        const char *name;
-        QString path;
-    } projects[] = {
-        {"default project (25 frames)", writeProject(work.filePath(QStringLiteral("default.tpr")), base)},
-        {"200 user frames more (225 frames)", writeProject(work.filePath(QStringLiteral("large.tpr")), large)},
-    };
+        EditorState state;
+        Host host(document);
+        ProjectFiles files(document, state, host, program.path());
+        for (const BenchProject &project : projects) {
+            const ProjectReadResult result = files.checkProjectFile(project.path);
+            if (!result.ok())
+                qFatal("%s", qPrintable(result.message()));
+        }
+    }
 
     // What one page operation costs on a page holding the default project.
     {
@@ -212,6 +299,10 @@
     }
 
     std::printf("bench_project: median of %d runs, milliseconds\n", runs);
+    // The figures of the project before, from which the cost of an added frame is reckoned.
+    double openBefore = 0;
+    double saveBefore = 0;
+    int framesBefore = 0;
     for (const auto &project : projects) {
         std::vector<double> clearTimes, readTimes, openTimes, saveTimes;
         // One pass more than asked for, because the first is thrown away: 15 runs make 16 passes
@@ -244,8 +335,20 @@
             openTimes.push_back(clear + read);
             saveTimes.push_back(save);
         }
-        std::printf("  %-36s open %7.1f (clear %6.1f + read %6.1f)   save %6.1f\n", project.name, median(openTimes),
-                    median(clearTimes), median(readTimes), median(saveTimes));
+        const double openMedian = median(openTimes);
+        const double saveMedian = median(saveTimes);
+        std::printf("  %-36s open %7.1f (clear %6.1f + read %6.1f)   save %6.1f\n", qPrintable(project.name),
+                    openMedian, median(clearTimes), median(readTimes), saveMedian);
+        // The counts ascend without duplicates, so at least one frame was added. Sizes close
+        // together can give a negative figure: the step is then smaller than the noise.
+        if (options->growth && project.userFrames > 0) {
+            const int added = project.userFrames - framesBefore;
+            std::printf("  %-36s open %7.3f   save %6.3f\n", "  per frame added since the last",
+                        (openMedian - openBefore) / added, (saveMedian - saveBefore) / added);
+        }
+        openBefore = openMedian;
+        saveBefore = saveMedian;
+        framesBefore = project.userFrames;
     }
     return 0;
 }
